The jig tests queue cursor samples but do not check what sampling reports for them while a prompt is dragged. The point test says that dragging onto the base point or the last point changes nothing, yet it would still pass if every sample counted as a change. The sampling test promises "no change" for repeated values but only samples a prompt that acquires nothing. Please make the tests verify sampling results for point, distance and angle prompts, including drags that end with a keyword, Enter or Esc. The jig itself should not change.

The point test queues three cursor samples for its second prompt: (3,4), (6,8) and (6,8) again. The comment above them says that a sample on the base point is no change and that (6,8) moves. After `doIt` the test looks at the number of actions, at `points` and at `bases`. All of these come from the final answers, so the claim about the samples is never checked.

The cause is in `TableJig`. It records data in `onPromptAction`, which gets one status per finished prompt. What `sampler` returned during the drag is lost by then, so no test that goes through `doIt` can say anything about it.

The example makes the gap concrete. If `sampler` answered `kNormal` for all three samples of the second prompt, the present assertions would still see three actions, (6,8) in `points[1]` and a distance of 5. A regression that redraws the drag image on every mouse move would pass. The new check expects `kNoChange`, `kNormal`, `kNoChange` for those samples, so it fails in that case.

The last test has a similar problem. Its name speaks of repeated values, but its only prompt is `kAcquireNothing`, which is meant to answer `kNoChange` for any sample. It also queues just one sample, so nothing there is actually repeated.

I let `TableJig` override `sampler`, call `VdUtJig::sampler`, store the result and return it unchanged. The production code path stays the one under test, because the override only listens. When the action arrives, the stored results move into `samples`, which gives one list per action, parallel to `actions`, `points` and `bases`.

Another way would be to count calls of `update`, because the host runs it for `kNormal` and skips it for `kNoChange`. I decide against that. The host also updates around the final answer, so a count would mix the cursor samples with the end of the drag, and it would not show which sample was the change.

The final answer needs care for the same reason. In the point test the second prompt ends with the point (6,8), which equals the last sample. Whether `sampler` calls that a change is a detail I have not checked, and the drag accepts the point either way. I therefore drop the last result of each drag before storing the list, and the tests only speak about real cursor samples. An emptiness check protects `pop_back` in case an action ever comes without a sampler call.

Grouping by action rather than by prompt id matters for keywords. A keyword repeats the prompt in `TableJig`, so one prompt id can cover several drags. In the keyword test the first drag now has a sample at (7,7) before the text "и", and `samples[0]` holds exactly one `kNormal`.

That sample also gives the base point checks some force. Without it the current point is still the origin when the keyword arrives, so a base wrongly moved to the current point would look the same as a base left alone. With it, a wrong move would put (7,7) into `bases[1]`. The header of the jig says that the base moves only for a status of 0 or below, so both later point actions must still see the origin, and the distance prompt must see (1,2). I compare `actions` with `ASSERT_EQ` there, because the following lines index into the parallel vectors.

For distances I want the value to decide, not the cursor position. In the point test the third prompt is measured from (6,8), so the samples (6,10) and (8,8) both lie 2 away. They must give `kNormal` and then `kNoChange`. If the distance were measured from the origin the two values would differ, so this also checks that the moved base is used while dragging and not just for the final point (6,13).

The sampling test gets direct calls for a distance prompt and an angle prompt. From the origin, (3,4) and (0,5) are both at distance 5, and (0,6) is at 6, so the expected results are `kNormal`, `kNoChange`, `kNormal`. The angle prompt samples (2,2), (4,4) and (0,5), which means 45 degrees twice and then 90. I pick coordinates with exact distances and with directions related by a factor of two, so rounding cannot turn a repeat into a change. The `kAcquireNothing` part gets a second sample at a different point, because "always" is only meaningful when the cursor has moved.

Angles have no test through `doIt` at all among the prompts that drag here, so I add a short chain of a point prompt and an angle prompt. With the base at (3,4), the samples (5,6) and (7,8) lie in the same direction, and the typed 90 has to arrive as half of pi, since the host reads a typed angle in degrees. An `angle` accessor beside `distance` gives the test access to the value, and `std::numbers::pi` supplies the constant; the project headers already use C++20 constraints, so `<numbers>` is available.

Enter and Esc after a sample are the remaining ways for a drag to end. The sample at (1,1) is a change, but it must not become the answer. The action has to receive `kNull` or `kCancel`, and since `TableJig` returns false for both, the loop stops and the queued point (2,2) stays unread. I clear the queue at the start of each round so that this leftover point does not leak into the second round.

None of this loosens an existing check. The earlier expectations about prompts, distances and moved base points stay, and the additional samples do not add answers to any queue. The comment above `TableJig` has to mention the sampling results, because it describes what the helper records.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <numbers>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace vdUtJigTest
@@ -22,7 +24,8 @@
               "a jig owns its pending prompt and options");
 
 // A table of prompts: each entry gives the text, what it acquires and its options; the jig
-// walks the table in order and records every answer.
+// walks the table in order and records every answer, with what sampling reported for the
+// cursor samples before it.
 struct TablePrompt
 {
     const wchar_t* text;
@@ -45,8 +48,19 @@
             insertPromptCmd(text, id, -1);
         m_hasBase = 1;
     }
+    AcEdJig::DragStatus sampler() override
+    {
+        const AcEdJig::DragStatus status = VdUtJig::sampler();
+        m_results.push_back(status);
+        return status;
+    }
     bool onPromptAction(AcEdJig::DragStatus status) override
     {
+        // The last result of a drag belongs to its final answer, not to a cursor sample.
+        if (!m_results.empty())
+            m_results.pop_back();
+        samples.push_back(std::move(m_results));
+        m_results.clear();
         actions.push_back(status);
         points.push_back(m_curPoint);
         bases.push_back(m_basePoint);
@@ -58,13 +72,17 @@
     }
     const AcGePoint3d& basePoint() const { return m_basePoint; }
     double distance() const { return m_dist; }
+    double angle() const { return m_angle; }
 
     std::vector<int> actions;
     std::vector<AcGePoint3d> points;
     std::vector<AcGePoint3d> bases;
+    // For each action, what sampler answered for the cursor samples of its drag.
+    std::vector<std::vector<int>> samples;
 
 private:
     std::vector<TablePrompt> m_table;
+    std::vector<int> m_results; // of the drag going on
 };
 
 class VdUtJigTest : public ::testing::Test
@@ -125,13 +143,19 @@
 {
     TableJig jig({{L"\nУкажите точку", VdUtJig::kAcquirePoint, {{L"Дуга", 1}, {L"длИна", 3}}},
                   {L"\nДлина", VdUtJig::kAcquireDist, {}}});
+    queue().pushSample({7, 7, 0});
     queue().pushText(L"и"); // the shortcut of "длИна", the second keyword
     queue().pushText(L"Дуга");
     queue().pushPoint(1, 2);
     queue().pushReal(2.5);
     jig.doIt(); // ends when the table has no third prompt
     const std::vector<int> expected = {3, 1, AcEdJig::kNormal, AcEdJig::kNormal};
-    EXPECT_EQ(jig.actions, expected);
+    ASSERT_EQ(jig.actions, expected);
+    // The point sampled before a keyword is a change, but the keyword leaves the base alone.
+    EXPECT_EQ(jig.samples[0], std::vector<int>{AcEdJig::kNormal});
+    EXPECT_EQ(jig.bases[1], AcGePoint3d::kOrigin);
+    EXPECT_EQ(jig.bases[2], AcGePoint3d::kOrigin);
+    EXPECT_EQ(jig.bases[3], AcGePoint3d(1, 2, 0));
     EXPECT_DOUBLE_EQ(jig.distance(), 2.5);
     const auto& prompts = queue().prompts();
     ASSERT_EQ(prompts.size(), 4u);
@@ -151,10 +175,18 @@
     queue().pushSample({6, 8, 0});
     queue().pushSample({6, 8, 0});
     queue().pushPoint(6, 8);
-    // The distance is measured from the new base point (6,8).
+    // The distance is measured from the new base point (6,8): two samples at the distance 2
+    // from it are one value.
+    queue().pushSample({6, 10, 0});
+    queue().pushSample({8, 8, 0});
     queue().pushPoint(6, 13);
     jig.doIt();
     ASSERT_EQ(jig.actions.size(), 3u);
+    const std::vector<int> pointSamples = {AcEdJig::kNoChange, AcEdJig::kNormal, AcEdJig::kNoChange};
+    const std::vector<int> distanceSamples = {AcEdJig::kNormal, AcEdJig::kNoChange};
+    EXPECT_TRUE(jig.samples[0].empty());
+    EXPECT_EQ(jig.samples[1], pointSamples);
+    EXPECT_EQ(jig.samples[2], distanceSamples);
     EXPECT_EQ(jig.points[1], AcGePoint3d(6, 8, 0));
     // At the second prompt's action the base was still the first point; then it moved.
     EXPECT_EQ(jig.bases[1], AcGePoint3d(3, 4, 0));
@@ -162,11 +194,71 @@
     EXPECT_DOUBLE_EQ(jig.distance(), 5.0);
 }
 
+TEST_F(VdUtJigTest, AnAngleIsDraggedFromTheMovedBaseAndTypedInDegrees)
+{
+    TableJig jig({{L"A", VdUtJig::kAcquirePoint, {}}, {L"B", VdUtJig::kAcquireAngle, {}}});
+    queue().pushPoint(3, 4);
+    // Both samples lie in the same direction from the base point (3,4).
+    queue().pushSample({5, 6, 0});
+    queue().pushSample({7, 8, 0});
+    queue().pushReal(90);
+    jig.doIt();
+    ASSERT_EQ(jig.actions.size(), 2u);
+    const std::vector<int> expected = {AcEdJig::kNormal, AcEdJig::kNoChange};
+    EXPECT_EQ(jig.samples[1], expected);
+    EXPECT_DOUBLE_EQ(jig.angle(), std::numbers::pi / 2);
+}
+
+TEST_F(VdUtJigTest, EnterOrEscAfterASampleEndsTheLoopAndTheSampleIsNoAnswer)
+{
+    for (const bool cancelled : {false, true})
+    {
+        SCOPED_TRACE(cancelled ? "Esc" : "Enter");
+        queue().clear();
+        TableJig jig({{L"A", VdUtJig::kAcquirePoint, {}}, {L"B", VdUtJig::kAcquirePoint, {}}});
+        queue().pushSample({1, 1, 0});
+        if (cancelled)
+            queue().pushCancel();
+        else
+            queue().pushEnter();
+        queue().pushPoint(2, 2);
+        jig.doIt();
+        const int ending = cancelled ? AcEdJig::kCancel : AcEdJig::kNull;
+        ASSERT_EQ(jig.actions, std::vector<int>{ending});
+        EXPECT_EQ(jig.samples[0], std::vector<int>{AcEdJig::kNormal});
+        EXPECT_EQ(queue().size(), 1u); // the point is not read
+    }
+}
+
 TEST_F(VdUtJigTest, SamplingReportsNoChangeForRepeatedValuesAndAlwaysForNothingAcquired)
 {
+    TableJig distanceJig({{L"A", VdUtJig::kAcquireDist, {}}});
+    distanceJig.onPromptInit();
+    queue().pushSample({3, 4, 0});
+    queue().pushSample({0, 5, 0}); // another point at the same distance
+    queue().pushSample({0, 6, 0});
+    EXPECT_EQ(distanceJig.sampler(), AcEdJig::kNormal);
+    EXPECT_DOUBLE_EQ(distanceJig.distance(), 5.0);
+    EXPECT_EQ(distanceJig.sampler(), AcEdJig::kNoChange);
+    EXPECT_EQ(distanceJig.sampler(), AcEdJig::kNormal);
+    EXPECT_DOUBLE_EQ(distanceJig.distance(), 6.0);
+
+    TableJig angleJig({{L"A", VdUtJig::kAcquireAngle, {}}});
+    angleJig.onPromptInit();
+    queue().pushSample({2, 2, 0});
+    queue().pushSample({4, 4, 0}); // another point in the same direction
+    queue().pushSample({0, 5, 0});
+    EXPECT_EQ(angleJig.sampler(), AcEdJig::kNormal);
+    EXPECT_DOUBLE_EQ(angleJig.angle(), std::numbers::pi / 4);
+    EXPECT_EQ(angleJig.sampler(), AcEdJig::kNoChange);
+    EXPECT_EQ(angleJig.sampler(), AcEdJig::kNormal);
+    EXPECT_DOUBLE_EQ(angleJig.angle(), std::numbers::pi / 2);
+
     TableJig jig({{L"A", VdUtJig::kAcquireNothing, {{L"Да", 1}}}});
     jig.onPromptInit();
     queue().pushSample({1, 1, 0});
+    queue().pushSample({2, 5, 0}); // the cursor moved, but nothing is acquired
+    EXPECT_EQ(jig.sampler(), AcEdJig::kNoChange);
     EXPECT_EQ(jig.sampler(), AcEdJig::kNoChange);
     queue().pushText(L"Да");
     EXPECT_EQ(jig.sampler(), AcEdJig::kKW1);
